The list view tests do not check that refreshing the cells in view works: a row leaves no trace of being refreshed. Cover it, so that a refresh reaching pooled rows, missing a shown one or asking the data source for cells again is caught.

Row derives from CellView and holds a single field, filledWith. It does not override RefreshCellView, so a refresh ends in the empty default that CellView provides. If RefreshActiveCellViews skipped a row, or did nothing at all, no Row could show the difference. Games use that call to update the rows on screen after their data changes without a full ReloadData, so it deserves a check of its own.

I give Row a refreshes counter that its RefreshCellView override increments. Reusing filledWith would not work, because a refresh for data index 1 would leave the value 1 in place whether or not the hook ran. Counting on the row rather than in the data source also shows which rows were reached, and a second call on the same row becomes visible.

The interesting case needs rows in the pool, since a refresh should leave those alone. I set rows.count to 3 and reload, which should send the surplus rows to the pool, and I assert that PooledCellViewCount is above 0 so that the check cannot become empty unnoticed. After one refresh, the rows at data indices 0, 1 and 2 must each have refreshes equal to 1. The sum over every Row below the list, inactive ones included, must be 3. With the present Row, the same call leaves only filledWith to look at. With the counter, one pooled row refreshed by mistake makes the sum 4, and a skipped shown row reads 0.

The test also compares rows.requests before and after the refresh. The header describes the refresh as calling RefreshCellView on the visible cells, so the data source should not be asked for cells again. The counter starts at 0 in the template, and the copies probably inherit that value through the copy constructor. The header names RefreshActiveCellViews as the caller of the hook, so the reload should not disturb the count.

@@ -13,6 +13,8 @@
 class Row : public CellView {
 public:
     int filledWith = -1;
+    int refreshes = 0;
+    void RefreshCellView() override { ++refreshes; }
 };
 
 /// 1,000 rows of 100 units; counts how often it is asked for a cell.
@@ -132,6 +134,24 @@
     EXPECT_EQ(list->GetCellViewAtDataIndex(list->StartDataIndex())->DataIndex(), list->StartDataIndex());
 }
 
+TEST_F(ListViewTest, RefreshReachesTheShownRowsOnlyAndRequestsNoCells) {
+    rows.count = 3;
+    list->ReloadData();
+    ASSERT_GT(list->PooledCellViewCount(), 0); // the surplus rows wait in the pool
+    int requestsBefore = rows.requests;
+    list->RefreshActiveCellViews();
+    EXPECT_EQ(rows.requests, requestsBefore);
+    for (int i = 0; i < 3; ++i) {
+        CellView* cell = list->GetCellViewAtDataIndex(i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(static_cast<Row*>(cell)->refreshes, 1);
+    }
+    int total = 0; // pooled rows included: they must not add to the three above
+    for (Row* row : list->GetComponentsInChildren<Row>(true))
+        total += row->refreshes;
+    EXPECT_EQ(total, 3);
+}
+
 TEST_F(ListViewTest, RowsOutsideTheViewportCannotBeTapped) {
     // Rows partly scrolled out are clipped for the pointer too.
     list->SetScrollPosition(50);
